The start-notice tests look at what the status holds after a start, but not at how many "status" events it took to get there. Each event serialises the whole record for every window, so needless ones cost time while the page loads. Pin that two damaged files reach the windows in one event, that reporting them again sends none, and that launch at login already in line sends none.

The checks around these places look at results: the kept copy exists, the orphan count is settled, the library has two cards. They read the final state, and the final state is the same whether the hub sent one event or ten. The cost of start-up notices is therefore unguarded. A "status" event carries the whole record as JSON, not only the part that changed, and it goes to every window, so the number of events is what matters for speed here.

This is test code with no hot path of its own, so I am not trying to make it run faster. What it can usefully do is hold the production path to its present cost. The hub promises to emit only when the record changed, and `set_moved_aside` takes the whole list of files at once. Both promises can be observed through the `CapturingEventSink` that `Hub` already owns, so I need no timing, which would be fragile on a loaded machine. Counting events gives an exact answer.

For the moved-aside files I damage two of them: `library.json` holds `[{"id":` and `settings.json` holds `{`. With a single damaged file, a version of `report_moved_aside` that updated the hub once per file would look just like one that sends the list whole. With two files the first would give two events and the second gives one. A snapshot check would accept both, since `moved_aside` ends with two entries either way. I also compare the single payload with `to_json` of the snapshot, so that one event cannot pass by being incomplete. A second `report_moved_aside` call on the same store hands over an equal list, because what the open found is fixed, so the count must still be 1.

The launch-at-login case covers the ordinary start, where nothing is wrong. I set `launch_at_login` to false explicitly instead of leaning on the default, and the fresh `XdgSandbox` has no entry, so the entry and the setting agree. `launch_at_login_error` is null before and after `reconcile_launch_at_login`, the record does not change, and the expected count is 0. If the hub or the reconcile step began to emit unconditionally, the count would become 1 while the snapshot stayed the same. I also check that no entry file appears, so that the silence really belongs to a start with nothing to do.

Two expectations rest on code elsewhere. The open must treat a `settings.json` cut off after its opening brace as damaged and move it aside, which its description says it does with damaged files. `reconcile_launch_at_login` must also reach the hub only through `set_launch_at_login_error`, which is probably so given what it promises to do. Only tests are affected, and the production code stays as it is.

@@ -57,6 +57,28 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// A "status" event carries the whole record to every window: two files moved aside by one open go
+// out in one event, and the same report made again sends none.
+TEST(StartNotices, FilesMovedAsideGoOutInOneEventAndNotAgain) {
+  qb::testing::TempDir tmp;
+  rt::ManualClock clock{1'700'000'000'000};
+  const fs::path data = tmp.path() / "data";
+  fs::create_directories(data);
+  qb::testing::write_file(data / "library.json", "[{\"id\":");
+  qb::testing::write_file(data / "settings.json", "{");
+  auto store = store::store_open(data, clock);
+  ASSERT_TRUE(store) << store.error().display();
+  Hub h;
+  report_moved_aside(**store, h.hub);
+  const auto st = status::status_snapshot(h.hub);
+  EXPECT_EQ(st.moved_aside.size(), 2u) << status::to_json(st);
+  const auto sent = h.sink->payloads("status");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], status::to_json(st));
+  report_moved_aside(**store, h.hub);
+  EXPECT_EQ(h.sink->count("status"), 1u);
+}
+
 // A damaged library leaves sounds no card names: the status counts them, and once they are added
 // as cards it says how many, with nothing more offered.
 TEST(StartNotices, SoundsNoCardNamesAreCountedThenAdded) {
@@ -81,6 +103,21 @@
   EXPECT_EQ(st.moved_aside[0].orphans, 0u);
   EXPECT_EQ(st.moved_aside[0].orphans_added, 2u);
   EXPECT_EQ(store::store_get_items(**store).size(), 2u);
+}
+
+// Launch at login off and no entry: the start has nothing to tell, so the windows get no event.
+TEST(StartNotices, LaunchAtLoginAlreadyInLineSendsNoEvent) {
+  qb::testing::XdgSandbox xdg;
+  rt::ManualClock clock{1'700'000'000'000};
+  auto store = store::store_open(xdg.root() / "data", clock);
+  ASSERT_TRUE(store) << store.error().display();
+  ASSERT_TRUE(store::modify_settings(**store, [](Settings& s) { s.launch_at_login = false; }));
+  XdgAutostart plugin("/usr/bin/quibbet", {state::kAutostartArg});
+  Hub h;
+  reconcile_launch_at_login(plugin, **store, h.hub);
+  EXPECT_EQ(h.sink->count("status"), 0u);
+  EXPECT_FALSE(status::status_snapshot(h.hub).launch_at_login_error.has_value());
+  EXPECT_FALSE(fs::exists(plugin.entry_path()));
 }
 
 // Fills the filesystem holding `dir` until it refuses another byte.
